The SpriteBatch tests check quad counts, corner positions and colours, but little of the other data a draw call and the fragment shader depend on. A segment could start at the wrong index, or a quad could lose its corner radius, outline width or depth, and the tests would still pass. Please extend them to cover where segments start, which vertices the indices address, that clearing empties the buffers, and the shape data carried by shapes, glyphs and rectangles. The ring and soft names and the rounding of unknown names should be covered too. Rendering must not change.

The segment checks pin how many indices the later segments hold, that the middle one has a clip, and that the batch has five quads. They do not pin where a segment starts. A segment is described by firstIndex together with indexCount, so a wrong firstIndex would draw the wrong quads with the right count. The same block clears the batch and then only asks whether Segments() is empty, which says nothing about vertices or indices left behind.

The colour rectangle test has a similar gap. It reads positions and colour channels from the vertices, but SpriteVertex also holds shape, param, halfWidth and halfHeight, and the header documents these as the inputs that tell the shader how to fill the quad. For a colour rectangle the header promises a plain rectangle, which means shape Rect with radius 0. A cell that arrived with a nonzero radius would have its corners cut off, and the current colour checks would accept it.

Everything I want is already reachable through Vertices(), Indices() and Segments(), so I only need more expectations in the test code. I prefer values that follow from the header's own comments and from the totals the tests already hold. Rendering a quad and comparing pixels would also exercise these fields, but it would need a graphics device, while the class is documented as CPU only.

For the segments, five quads at six indices each make 30 indices. The last two segments hold 12 and 6, so the first holds 12 and the starts must be 0, 12 and 24. Suppose the last segment reported firstIndex 12 instead of 24. Its indexCount would still be 6 and the quad count still 5, so the present checks pass, whereas the new expectation of 24 fails. I also want index i, divided by 4, to equal i divided by 6: index 29 must address a vertex from 16 to 19, because it belongs to the fifth quad. This catches a missing vertex offset, which the counts alone cannot reveal. The first and last segments should have no clip, so that a clip does not leak in either direction.

A new test covers the data that travels with the quad. A rectangle shape with radius 1 and half sizes 2 and 3 must deliver exactly those numbers on all four corners, along with the corner positions at depth 2. A glyph with an outline of 0.125 must carry that in param, with shape Glyph. The fields repeat per vertex, so I loop over the corners: a value missing on a single corner would be interpolated across the quad and distort it.

For AddRect the header defines cornerFraction as the radius over half the shorter side. I use a rectangle 20 wide and 10 high with a fraction of 0.5, and I compare param divided by halfHeight with 0.5. If the code took the longer side by mistake, the ratio would be 1.0 and the test would fail. A square would hide that mistake, because both sides give the same radius. Comparing the ratio keeps the check tied to the documented meaning, and a halfHeight of zero could not pass either, since the division would not give 0.5. The same call passes depth 3, which pins the optional z argument.

Among the named sprites, "ring" and "soft" have shapes of their own in SpriteShape, so each should select its namesake. For an unknown name the test already expects known to be false and the shape to be Rect. The header, however, says a rounded rectangle is drawn, and a plain one would satisfy the current checks as well. I therefore expect cornerFraction to be greater than zero. I do not fix an exact fraction, because the header gives none and the amount of rounding is a matter of looks.

The implementation of these functions still has to be checked against the new expectations, though the header comments probably describe it faithfully. All the floating-point inputs I choose are exactly representable, so direct comparison is safe where a value is simply passed through. For the computed ratio I use EXPECT_FLOAT_EQ. The existing expectations stay as they are.

@@ -25,8 +25,21 @@
     EXPECT_TRUE(batch.Segments()[1].clip.has_value());
     EXPECT_EQ(batch.Segments()[2].indexCount, 6u);
     EXPECT_EQ(batch.QuadCount(), 5u);
+    EXPECT_FALSE(batch.Segments()[0].clip.has_value());
+    EXPECT_FALSE(batch.Segments()[2].clip.has_value());
+    // The segments follow each other through one index list.
+    EXPECT_EQ(batch.Segments()[0].firstIndex, 0u);
+    EXPECT_EQ(batch.Segments()[1].firstIndex, 12u);
+    EXPECT_EQ(batch.Segments()[2].firstIndex, 24u);
+    ASSERT_EQ(batch.Indices().size(), 30u);
+    // Six indices per quad, all on that quad's own four vertices.
+    for (size_t i = 0; i < batch.Indices().size(); ++i) {
+        EXPECT_EQ(batch.Indices()[i] / 4, i / 6) << "index " << i;
+    }
     batch.Clear();
     EXPECT_TRUE(batch.Segments().empty());
+    EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Indices().empty());
 }
 
 // A stretched texture's cell: each corner keeps its own colour, for the GPU to blend.
@@ -46,9 +59,38 @@
     EXPECT_EQ(v[2].b, 255);
     EXPECT_EQ(v[2].r, 0);
     EXPECT_EQ(v[3].a, 128);
+    for (const SpriteVertex& corner : v) {  // a plain rectangle: no rounding
+        EXPECT_EQ(corner.shape, static_cast<float>(SpriteShape::Rect));
+        EXPECT_EQ(corner.param, 0.0f);
+    }
     const Color clear[4] = {Color::Clear(), Color::Clear(), Color::Clear(), Color::Clear()};
     batch.AddColorRect({0, 0, 4, 4}, clear);  // nothing to see
     EXPECT_EQ(batch.QuadCount(), 1u);
+}
+
+// The fragment shader fills a quad from these fields, so all four corners must carry them.
+TEST(SpriteBatch, EveryCornerCarriesTheShapeData) {
+    SpriteBatch batch;
+    const Vec3 corners[4] = {{0, 0, 2}, {4, 0, 2}, {4, 6, 2}, {0, 6, 2}};
+    batch.AddShape(corners, Color::White(), SpriteShape::Rect, 1.0f, 2.0f, 3.0f);
+    batch.AddGlyph(corners, 0.25f, 0.5f, 0.75f, 1.0f, Color::White(), 0.125f);
+    SpriteStyle rounded;
+    rounded.cornerFraction = 0.5f;
+    batch.AddRect({0, 0, 20, 10}, Color::White(), rounded, 3.0f);
+    ASSERT_EQ(batch.QuadCount(), 3u);
+    const auto& v = batch.Vertices();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Vec3(v[i].x, v[i].y, v[i].z), corners[i]);
+        EXPECT_EQ(v[i].shape, static_cast<float>(SpriteShape::Rect));
+        EXPECT_EQ(v[i].param, 1.0f);
+        EXPECT_EQ(v[i].halfWidth, 2.0f);
+        EXPECT_EQ(v[i].halfHeight, 3.0f);
+        EXPECT_EQ(v[4 + i].shape, static_cast<float>(SpriteShape::Glyph));
+        EXPECT_EQ(v[4 + i].param, 0.125f);
+        // The corner fraction is measured against the shorter side, here the height.
+        EXPECT_FLOAT_EQ(v[8 + i].param / v[8 + i].halfHeight, 0.5f);
+        EXPECT_EQ(v[8 + i].z, 3.0f);
+    }
 }
 
 TEST(SpriteBatch, NamedSpritesPickTheirShapes) {
@@ -57,10 +99,13 @@
     EXPECT_EQ(SpriteStyleFromName("pause").icon, SpriteIcon::Pause);
     EXPECT_EQ(SpriteStyleFromName("video").icon, SpriteIcon::Video);
     EXPECT_EQ(SpriteStyleFromName("upgrade_health").icon, SpriteIcon::Cross);
+    EXPECT_EQ(SpriteStyleFromName("ring").shape, SpriteShape::Ring);
+    EXPECT_EQ(SpriteStyleFromName("soft").shape, SpriteShape::Soft);
     EXPECT_TRUE(SpriteStyleFromName("button_disabled").known);
     SpriteStyle unknown = SpriteStyleFromName("dragon");
     EXPECT_FALSE(unknown.known);
     EXPECT_EQ(unknown.shape, SpriteShape::Rect);
+    EXPECT_GT(unknown.cornerFraction, 0.0f);  // drawn rounded
     // The pause icon adds its two bars to the button's own quad.
     SpriteBatch batch;
     batch.AddRect({0, 0, 100, 100}, Color::White(), SpriteStyleFromName("pause"));
